When no responder or presenter is set, a message dialog is printed to stderr and always takes its default button. An unattended run therefore has no way to say Yes to a question whose default is No. Let the environment variable DIALOG_ANSWERS hold button names separated by commas, such as "Yes,No,Cancel", in any letter case. Each unattended dialog with more than one button should take the next name. An empty or used-up list means the default button. A name that the dialog does not offer should be reported on stderr, and the default button taken. Chosen answers should be printed too.

Unattended is the last stop for a dialog: the opening comment says that dispatch tries the responder, then the presenter, and then Unattended. There the title and the text go to stderr, and the result is resultOf(record.defaultButton). Nothing outside the program can influence that result, so a run without a display always follows the default path through every question.

That is fine for a plain message, but it is a real limit for questions. The example in ApplicationMessageBox shows it: flags 0x104 gives a Yes and No box whose default is No. In an unattended run that box always returns mrNo, which is 7, and the Yes branch of the caller cannot be reached at all. The program also asks for confirmation before a delete through MessageDlg, and that is the sort of question a scripted run needs to answer deliberately.

ScriptedResponder already answers from a queue, but it does not solve this. It has to be constructed in C++ code, and it takes the place of every other way of answering while it exists. Someone who starts the finished program from a shell script cannot use it. The choice has to come from outside the process, and an environment variable is the smallest channel that does so without new declarations or any change to the callers. I call it DIALOG_ANSWERS.

I put the choice inside Unattended and not in dispatch. A responder or a presenter must keep full control of its dialogs, and a variable left over in somebody's shell must not press buttons while a person is looking at the box. The presenter code also calls Unattended directly in at least one case, so placing the choice there covers that route without further work.

The value is a list of button names separated by commas. I considered accepting the ModalResult numbers, but 6 and 7 say little in a script, whereas Yes and No are what the operator would see. kButtons already pairs every button with its result, so it is the natural home for a name as well. Comparison ignores letter case and surrounding spaces, so "yes, no" works like "Yes,No".

Next comes the question of which dialogs use up a name. If each dialog took one, an unexpected message with a lone OK button would shift every later answer by one place, and a script would then answer the wrong question. A dialog with a single button offers no choice, so it takes nothing from the list. The check is simply that fewer than two buttons are shown, which also covers a mask without any known button.

For two or more buttons, the next name is always consumed, even when it does not fit. The alternative is to leave an unsuitable name in place for a later dialog, but then a typing mistake would block the list for good and be reported again at every question. Consuming it keeps the rule easy to state: one name per question, in order. The mismatch is reported along with the buttons that the dialog does offer, and the default button answers.

An empty name means the default button. This lets a script write "Yes,,No" to leave the second question alone, and it makes an unset variable, an empty variable and a used-up list all behave alike. In those three cases stderr carries just the title and text line, as it does today, and the result is the same as today.

To list the buttons in a report, I need them in the order in which they are shown. ApplicationMessageBox already works that out for MB_DEFBUTTONn, including the special case that puts Retry before Cancel. I move that logic into shownButtons and use it in both places instead of writing a second loop. The default button of ApplicationMessageBox does not change: for Retry and Cancel the order is still Retry first, and for the other sets it still follows the table.

The list needs state between calls, because each question takes the next name. I keep the remaining names in g_answers and the value they came from in g_answersValue. The variable is read again at each question, and a different value starts a new list. Reading it once into a static would be slightly shorter, but then a single test process could try only one list. One consequence is worth remembering: setting the same value again continues the old list, unless a question has been asked under another value in between.

Here is the 0x104 box under both versions. Today the result is mrNo, 7, whatever the environment holds. With DIALOG_ANSWERS set to "Yes", the first such box prints its usual line, then "DIALOG_ANSWERS: answered Yes", and returns mrYes, 6. A second box of the same kind finds the list used up and returns 7 again.

A mismatch is the second useful example. With "Retry" in the list, the same box prints that "Retry" is not one of Yes, No and that it takes No, and the result is 7. The message goes to stderr, next to the dialog itself, so whoever reads the output of the run can see which question got the unsuitable name.

A test should clear the responder and the presenter, set the variable with qputenv, and check the results of a few questions in sequence. It should pin down that "Yes,No" answers two questions in order and that a third one falls back to its default. It should also check that a ShowMessage between two questions takes no name, that an empty name gives the default, and that a name which is not offered gives the default and is still consumed. The Retry and Cancel set deserves a check of its default with and without the second-button flag, because its ordering logic moves.

The opening comment has to change with the behaviour, since it says that Unattended returns the result of the default button. The comment on the declaration of Unattended in the header says much the same. It remains true whenever the variable is unset, so I leave it alone here, but it would be worth a short addition later. No signature changes, so callers compile as they do now, and dialogs answered by a responder or shown by a presenter do not consult the variable unless the presenter itself falls back to Unattended.

@@ -1,8 +1,11 @@
 /*
  * Routes every message dialog through dispatch, which counts it, remembers its text, and hands it
  * to the responder if one is set, else to the presenter, else to Unattended, which prints it and
- * returns its default button's result. MessageDlg, ShowMessage and ApplicationMessageBox each fill
- * a DialogRecord with its buttons and Enter default and choose an icon and a title.
+ * returns the result of the button that DIALOG_ANSWERS names for it, else of its default button.
+ * DIALOG_ANSWERS is an environment variable that holds button names separated by commas, such as
+ * "Yes,No,Cancel"; every unattended dialog with more than one button takes the next name.
+ * MessageDlg, ShowMessage and ApplicationMessageBox each fill a DialogRecord with its buttons and
+ * Enter default and choose an icon and a title.
  * ScriptedResponder sets itself as the responder when constructed and clears the responder when
  * destroyed; in between it records each dialog and answers from a queue.
  */
@@ -10,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -21,15 +25,27 @@
 quint64 g_shownCount = 0;
 QString g_lastShownText;
 
+// The environment variable that answers unattended dialogs.
+const char kAnswersVariable[] = "DIALOG_ANSWERS";
+// The names not yet used, and the value they were split from; another value starts a new list.
+QStringList g_answers;
+QString g_answersValue;
+
 struct ButtonInfo {
     MsgDlgBtn button;
     int result;
+    const char *name;  // what DIALOG_ANSWERS calls it, in any letter case
 };
 
 // In the order the buttons appear.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes},     {mbNo, mrNo},       {mbOK, mrOk},         {mbCancel, mrCancel},
-    {mbAbort, mrAbort}, {mbRetry, mrRetry}, {mbIgnore, mrIgnore},
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
 };
 
 int resultOf(MsgDlgBtn button)
@@ -39,6 +55,36 @@
             return b.result;
     // A value that matches no single table entry, such as a combined mask, gives mrNone.
     return mrNone;
+}
+
+const char *nameOf(MsgDlgBtn button)
+{
+    for (const ButtonInfo &b : kButtons)
+        if (b.button == button)
+            return b.name;
+    return "none";
+}
+
+// The buttons of a set, in the order they are shown.
+QList<MsgDlgBtn> shownButtons(MsgDlgButtons buttons)
+{
+    // The table puts Cancel before Retry, so this set is reordered to show Retry first.
+    if (buttons == (mbRetry | mbCancel))
+        return {mbRetry, mbCancel};
+    QList<MsgDlgBtn> shown;
+    for (const ButtonInfo &b : kButtons)
+        if (buttons & b.button)
+            shown.append(b.button);
+    return shown;
+}
+
+// The names of the buttons for a message, e.g. "Yes, No".
+QString namesOf(const QList<MsgDlgBtn> &buttons)
+{
+    QStringList names;
+    for (MsgDlgBtn b : buttons)
+        names.append(QString::fromLatin1(nameOf(b)));
+    return names.join(QStringLiteral(", "));
 }
 
 // The button Enter presses: the one asked for, else OK, Yes, Retry, else the first shown.
@@ -62,6 +108,40 @@
 {
     const QString name = QGuiApplication::applicationDisplayName();
     return name.isEmpty() ? QCoreApplication::applicationName() : name;
+}
+
+// Takes the next name from DIALOG_ANSWERS; empty when the variable is unset or used up.
+QString takeAnswer()
+{
+    const QString value = qEnvironmentVariable(kAnswersVariable);
+    if (value != g_answersValue) {
+        g_answersValue = value;
+        g_answers = value.split(u',');
+    }
+    return g_answers.isEmpty() ? QString() : g_answers.takeFirst().trimmed();
+}
+
+// The button that answers a dialog nobody sees: the one DIALOG_ANSWERS names, else the default.
+MsgDlgBtn unattendedButton(const DialogRecord &record)
+{
+    const QList<MsgDlgBtn> shown = shownButtons(record.buttons);
+    // A single button leaves nothing to choose, so a plain message uses up no name.
+    if (shown.size() < 2)
+        return record.defaultButton;
+    const QString answer = takeAnswer();
+    // An empty name, as in "Yes,,No", asks for the default button.
+    if (answer.isEmpty())
+        return record.defaultButton;
+    for (MsgDlgBtn b : shown) {
+        if (answer.compare(QLatin1String(nameOf(b)), Qt::CaseInsensitive) == 0) {
+            std::fprintf(stderr, "%s: answered %s\n", kAnswersVariable, nameOf(b));
+            return b;
+        }
+    }
+    // The unsuitable name stays used up, so that later names still meet their own dialogs.
+    std::fprintf(stderr, "%s: \"%s\" is not one of %s; taking %s\n", kAnswersVariable,
+                 qPrintable(answer), qPrintable(namesOf(shown)), nameOf(record.defaultButton));
+    return record.defaultButton;
 }
 
 int dispatch(const DialogRecord &record, DialogIcon icon, const QString &title)
@@ -132,13 +212,7 @@
     }
     // MB_DEFBUTTONn counts the buttons in the order they are shown.
     const unsigned nth = (flags >> 8) & 0xF;
-    QList<MsgDlgBtn> order;
-    for (const ButtonInfo &b : kButtons)
-        if (record.buttons & b.button)
-            order.append(b.button);
-    // The table puts Cancel before Retry, so this set is reordered to show Retry first.
-    if (record.buttons == (mbRetry | mbCancel))
-        order = {mbRetry, mbCancel};
+    const QList<MsgDlgBtn> order = shownButtons(record.buttons);
     // Example: flags 0x104 gives Yes|No and nth 1, so No is the default; an nth past the end picks
     // the first button. The order list always holds at least one button, because every case above
     // sets a table bit.
@@ -162,8 +236,8 @@
 int Unattended(const DialogRecord &record, const QString &title)
 {
     std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(record.text));
-    // The result is what the default button would give.
-    return resultOf(record.defaultButton);
+    // The result is what the button named by DIALOG_ANSWERS would give, else the default button.
+    return resultOf(unattendedButton(record));
 }
 
 int ResultOf(MsgDlgBtn button) { return resultOf(button); }
